The demo tests load a save only within the run of the program that made it. Memory left over from the play could therefore hide something that a slot file fails to carry, yet most players load a save after starting the program afresh. Please cover that case: a game saved before the hill is loaded by a new run, arrives on the hill just as the first run did after its own load, and plays on to the end. The load should leave the slot file as it was, and the runner should replay the new run to the same result.

The opening comment says what is covered today: the demo title is played once without saving, and once saving, playing again and loading the save. In that second play, one engine writes slot 1 and later reads it back. The load is real, but it happens in a process that has already been through the whole game, which is the easier half of what a save file is for.

The weakness is about what such a check can prove. Suppose a load forgot to restore something, and the engine still held a suitable value from earlier in the same play. The state after the load would look right. The restart between the save and the load clears a good deal, but a restart inside the program is itself engine code, so it cannot stand in for a new engine that has only the slot file to go on.

The player library already has the script I need. `LoadPlan` goes from the title to "continue", loads slot 1 from a save made before the hill, says the wish out loud and quits. `SavesPlan` leaves exactly such a save in slot 1. Playing one after the other over the same slot folder gives the missing case without inventing a scenario, and it needs nothing new from the player.

I prefer a separate test to a longer second one. The existing test already handles the title's tune, the overwrite question, the save list and two replays, and a failure in the new case should carry its own name. The cost is one more in-process play of `SavesPlan`. I leave out the linger entries that the existing test adds, because they serve its music checks and would only lengthen this play.

What to compare needs some care. The final variables of the two runs are a poor choice, because the game draws random numbers on the hill, and the draws probably depend on the tick at which they happen. The arrival on the hill is better. The existing test already treats it as a stable point: the first line waits for its click, and the state after a load matches the state when the game was saved.

The code that finds this point lives inside the `watch` lambda of the saving test, spread over `last_cg`, `on_hill` and the local `snap`. Copying it into a second test would leave two definitions of the same moment that could drift apart. I move the state capture into a function, `Snap`, and the detection into a small class, `HillWatch`, which keeps its arrivals in a public vector. The saving test binds `hill` to that vector by reference, so its later uses of `hill` read as before.

The detection rule itself must not change. Take a play where `cgname` goes from `_CG02` to `_CG03` at tick 500, and `TypeProc` first has `cwait` set at tick 540. The present lambda sets `on_hill` at 500, takes one `Moment` with tick 540 and clears `on_hill`, so tick 541 adds nothing. `HillWatch::Look` does the same with its own members and also yields one `Moment` with tick 540. Only another change of picture to `_CG03` arms it again.

One detail differs in form. The lambda turns a null `MainProc` into an empty string before comparing names, and it still needs that string for the title's `ClickWaitProc` check. `HillWatch` tests the pointer first and builds a string only when a wait state is installed. With a null `MainProc`, both versions add no arrival, so the interpreter running without a wait state is as harmless as it is now.

In the new test, the first run should arrive on the hill twice: once after saving and once after its own load. The new run should arrive once. I compare the new arrival with the first run's second one, not its first, because both then stand just after a load. The existing test expects `work[0]` to be 1 after the panel is closed and 0 after a load. Choosing the second arrival lets me compare all 256 variables without an exception for index 0.

Flags, editable names, scene, picture and music name are compared in the same way. I leave `tick` out, since the new run reaches the hill far sooner than a run that has played the whole game first. After the arrival, the test requires that the program ends, that the plan's choices and panel steps are used up, and that `kFlagWish` is 1. Together these show that the loaded game can be played on, not merely displayed.

The slot file deserves its own check, because a load should only read it. I copy the slot folder before the new run starts, then compare `DATA01` in both folders once the in-process play is over. The copy has a second use: the runner starts from it. The save panel has a parking slot that it may write, so replaying over the folder that the in-process play has already used would give the runner slightly different files.

The replay then follows the pattern of the other tests: write the input script, run the runner with `--state`, and compare the end, the tick and the stores. `ExpectNoFaultShown` fits here too, since the existing saving play records the overwrite question as its only box, and the new run overwrites nothing. I take no screenshot, because the hill's picture after a load is already compared pixel for pixel in the test before it.

The comparison of variables and flags between the runner's state and the engine is currently written out twice, as two loops over 256 entries each. A third copy would be hard to justify, so the loops move into `ExpectSameStores`, and both existing tests call it. The failure texts stay the same: if entry 20 of `work` were 450 in the state and 460 in the engine, the message would still end in `work 20`, and a differing flag word would still be named by its index.

Two smaller points remain. The first player lives in its own block, so its engine is gone before the second one starts, which keeps the second run as close to a new program as an in-process play can be. The runner's replay supplies a truly separate process for the same input. The opening comment also has to mention the third play, since it would otherwise claim that the demo is played in only two ways.

@@ -1,5 +1,6 @@
-// Plays the bundled demo title from start to end: once without saving, and once saving,
-// playing again and loading the save. A player drives an engine in-process and writes down
+// Plays the bundled demo title from start to end: once without saving, once saving, playing
+// again and loading the save, and once loading, in a new run of the program, the save that
+// an earlier run left. A player drives an engine in-process and writes down
 // each input as a runner script (so the script follows the engine's timing); tamrik-run then
 // replays that script, and its state and screenshots are checked.
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
                              << texts[0].toObject()["text"].toString().toStdString();
   EXPECT_EQ(state["dialogs_unrecorded"].toInt(-1), 0);
   EXPECT_EQ(state["screen_text_unrecorded"].toInt(-1), 0);
+}
+
+// The runner's state holds the variables and flags of the game played in-process.
+void ExpectSameStores(const QJsonObject& state, const Engine& e) {
+  const QJsonArray work = state["work"].toArray(), flags = state["flag"].toArray();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(work[i].toInt(), e.script.work[i]) << "work " << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(flags[i].toInt(), e.script.flag[i]) << "flag word " << i;
 }
 
 // Ticks a piece of the demo's WAVE music lasts.
@@ -142,10 +150,7 @@
   EXPECT_EQ(mcr[1].toString().toStdString(), "ミオ");
   EXPECT_EQ(mcr[3].toString().toStdString(), "月島");
   EXPECT_EQ(s["tick"].toInt(), player.tick());
-  const QJsonArray work = s["work"].toArray();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(work[i].toInt(), e.script.work[i]) << "work " << i;
-  const QJsonArray flags = s["flag"].toArray();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(flags[i].toInt(), e.script.flag[i]) << "flag word " << i;
+  ExpectSameStores(s, e);
   EXPECT_EQ(GetFlag(live, kFlagTelescope), 1);
   EXPECT_EQ(GetFlag(live, kFlagBook), 1);
   EXPECT_EQ(GetFlag(live, kFlagCat), 1);
@@ -183,6 +188,37 @@
   std::array<std::uint16_t, 256> flag{};
   std::array<std::string, 4> names;  // the editable names (UTF-8)
   std::string scene, cgname, bgmname;
+};
+
+Moment Snap(headless::HeadlessEngine& h, int tick) {
+  const Engine& e = h.engine;
+  Moment m{tick, e.script.work, e.script.flag, {}, "", e.gfx.cgname, e.music.bgmname};
+  for (int i = 0; i < 4; ++i) m.names[i] = h.codec.SjisToUtf8(e.script.mcr[i]);
+  m.scene = e.script.snxname[e.script.lvl];
+  return m;
+}
+
+// Keeps the game each time it arrives on the hill, when the first line waits for a click
+// (the click marker not yet drawn, so the screen is the same each time).
+class HillWatch {
+ public:
+  // Looks at the game after a tick.
+  void Look(headless::HeadlessEngine& h, int tick) {
+    const Engine& e = h.engine;
+    if (e.gfx.cgname != last_cg_) on_hill_ = e.gfx.cgname == "_CG03";
+    last_cg_ = e.gfx.cgname;
+    if (on_hill_ && e.text.cwait && e.shell.MainProc &&
+        std::string(e.shell.MainProc->name) == "TypeProc") {
+      on_hill_ = false;
+      arrivals.push_back(Snap(h, tick));
+    }
+  }
+
+  std::vector<Moment> arrivals;
+
+ private:
+  std::string last_cg_;
+  bool on_hill_ = false;
 };
 
 // What the media player did, each time it changed.
@@ -212,30 +248,18 @@
   plan.linger["ChoiceProc"].push_back(ending_tune + 50);
 
   demo::Player player(kDemo + "/data", play_slots, plan);
-  // The game when the title waits for its click, and each time it arrives on the hill, when
-  // the first line waits for a click (the click marker not yet drawn, so the screen is the
-  // same each time).
-  std::vector<Moment> title, hill;
+  // The game when the title waits for its click, and each time it arrives on the hill.
+  std::vector<Moment> title;
+  HillWatch hill_watch;
+  const std::vector<Moment>& hill = hill_watch.arrivals;
   std::vector<Tune> tunes;
-  std::string last_proc, last_cg;
-  bool on_hill = false;
+  std::string last_proc;
   auto watch = [&](const Engine& e, int tick) {
     headless::HeadlessEngine& h = player.headless();
-    const auto snap = [&] {
-      Moment m{tick, e.script.work, e.script.flag, {}, "", e.gfx.cgname, e.music.bgmname};
-      for (int i = 0; i < 4; ++i) m.names[i] = h.codec.SjisToUtf8(e.script.mcr[i]);
-      m.scene = e.script.snxname[e.script.lvl];
-      return m;
-    };
     const std::string proc = e.shell.MainProc ? e.shell.MainProc->name : "";
-    if (proc == "ClickWaitProc" && last_proc != proc) title.push_back(snap());
+    if (proc == "ClickWaitProc" && last_proc != proc) title.push_back(Snap(h, tick));
     last_proc = proc;
-    if (e.gfx.cgname != last_cg) on_hill = e.gfx.cgname == "_CG03";
-    last_cg = e.gfx.cgname;
-    if (on_hill && proc == "TypeProc" && e.text.cwait) {
-      on_hill = false;
-      hill.push_back(snap());
-    }
+    hill_watch.Look(h, tick);
     const Tune now{tick, fs::path(h.media.FileName()).filename().string(), !h.media.Stopped(),
                    e.music.bgmloop};
     if (tunes.empty() || now.file != tunes.back().file || now.playing != tunes.back().playing ||
@@ -316,10 +340,7 @@
   EXPECT_EQ(s["screen_text"].toArray().size(), 0);
   EXPECT_EQ(s["screen_text_unrecorded"].toInt(-1), 0);
   EXPECT_EQ(s["dialogs_unrecorded"].toInt(-1), 0);
-  const QJsonArray work = s["work"].toArray();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(work[i].toInt(), e.script.work[i]) << "work " << i;
-  const QJsonArray flags = s["flag"].toArray();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(flags[i].toInt(), e.script.flag[i]) << "flag word " << i;
+  ExpectSameStores(s, e);
   EXPECT_EQ(GetFlag(player.engine(), kFlagWish), 1);  // the loaded game went its own way
   // The only box was the overwrite question, answered OK.
   const QJsonArray dialogs = s["dialogs"].toArray();
@@ -377,5 +398,53 @@
   EXPECT_TRUE(shot_after == shot_before);
 }
 
+TEST(Demo, ANewRunLoadsTheSaveOfAnEarlierOneAndTheRunnerReplaysIt) {
+  TempDir dir;
+  const fs::path slots = FreshSlots(dir.path() / "play");
+  // The first run saves into slot 1 before the hill and, later on, loads that save itself.
+  HillWatch first_hill;
+  {
+    demo::Player first(kDemo + "/data", slots, demo::SavesPlan());
+    first.Play(80000, [&](const Engine&, int tick) { first_hill.Look(first.headless(), tick); });
+    ASSERT_TRUE(first.engine().shell.ended);
+  }
+  ASSERT_EQ(first_hill.arrivals.size(), 2u);
+  // The runner starts from the same files as the new run.
+  const fs::path run_slots = dir.path() / "run";
+  fs::copy(slots, run_slots, fs::copy_options::recursive);
+
+  demo::Player player(kDemo + "/data", slots, demo::LoadPlan());
+  HillWatch hill;
+  const std::string script = player.Play(
+      60000, [&](const Engine&, int tick) { hill.Look(player.headless(), tick); });
+  ASSERT_TRUE(player.engine().shell.ended);
+  EXPECT_TRUE(player.plan().choices.empty());
+  EXPECT_TRUE(player.plan().panel.empty());
+  EXPECT_EQ(GetFlag(player.engine(), kFlagWish), 1);
+  EXPECT_EQ(ReadFile(slots / "DATA01"), ReadFile(run_slots / "DATA01"));  // only read
+
+  // It arrives on the hill just as the first run did after its own load.
+  ASSERT_EQ(hill.arrivals.size(), 1u);
+  const Moment& loaded = hill.arrivals[0];
+  const Moment& expected = first_hill.arrivals[1];
+  EXPECT_EQ(loaded.work, expected.work);
+  EXPECT_EQ(loaded.flag, expected.flag);
+  EXPECT_EQ(loaded.names, expected.names);
+  EXPECT_EQ(loaded.scene, expected.scene);
+  EXPECT_EQ(loaded.cgname, expected.cgname);
+  EXPECT_EQ(loaded.bgmname, expected.bgmname);
+
+  const fs::path input = dir.path() / "play.txt", state = dir.path() / "state.json";
+  WriteText(input, script);
+  ASSERT_EQ(RunRunner({"--data", kDemo + "/data/", "--slots", run_slots.string() + "/", "--input",
+                       input.string(), "--state", state.string(), "--ticks", "60000"}),
+            0);
+  const QJsonObject s = ReadState(state);
+  EXPECT_TRUE(s["ended"].toBool());
+  EXPECT_EQ(s["tick"].toInt(), player.tick());
+  ExpectNoFaultShown(s);
+  ExpectSameStores(s, player.engine());
+}
+
 }  // namespace
 }  // namespace tamrik::test
